Modulating a step's on switch has the wrong effect. A step that is off stays silent however strong the modulation is. On a step that is on, active modulation turns the probability into always or never. The modulation should flip the switch in either direction, and the step's probability should keep its stored value. Modulated off steps in existing patterns may therefore start to play.

The step test does two things in an unhelpful order. It first returns an empty note when `s.on[step]` is false, before `s.onMod` is read. For a step that is on, it then adds the `s.onMod` modulation to the probability `p`, rounds the sum with `nearest` and limits it to 0.0..1.0. A modulated `p` can therefore only be 0 or 1, and the comparison with `random.nextFloat()` no longer decides anything. `AcidSeqSnapshot` gives modulation slots to pitch, octave, accent, slide and the on switch, while the probability has none. So this modulation belongs to the switch, and applying it to the probability is the mistake.

Two examples show the effect. A step that is off, with probability 1 and a modulation of 0.7, returns an empty note today because the switch is tested first. With the change, 0 + 0.7 rounds to 1, the switch counts as on and the step plays. A step that is on, with probability 0.4 and a modulation of 0.3, gets `p` = 0.7 rounded to 1 today, so it always plays. A modulation of 0.05 gives 0.45, which rounds to 0, so the step never plays. With the change, 1.3 and 1.05 both round to 1, the step stays on, and it plays with its stored probability of 0.4.

The smaller alternative is to drop the rounding and let the modulation shift `p` continuously. That would restore intermediate probabilities, but an off step would still ignore its modulation, and the slots would still act on a value they do not belong to. I prefer to treat the switch as 0 or 1, add the unscaled modulation, round the sum and compare it with 0.5. No `juce::jlimit` is needed, because only that comparison uses the result. The `step < 0` test has to stay on its own and come first, since `step` indexes every array that follows.

Steps that are on with probability 1 keep their present result, because the rounded sum is the same in both versions: a modulation of -0.5 gives 0.5, which rounds to 1, and -0.6 gives 0.4, which rounds to 0. An off step needs at least 0.5 to turn on. Where `modActive` is false, the switch and the probability work as before. The audible differences are limited to steps with active on modulation that are off, or that are on with a probability below 1. The number of `random` draws can also change on those steps, which matters to a test with a fixed seed.

A test should pin down an off step that a modulation of 0.7 turns on, an on step that -0.7 silences, and an on step with probability 0 that stays silent under positive modulation. It should also check that a modulated step with an intermediate probability sometimes plays and sometimes does not. The opening comment says that every control may be modulated, so it needs to except the probability.

@@ -2,9 +2,9 @@
  * Turns each triggered clock step into at most one note for the sixteen-step pattern. A direction
  * picker chooses the step from the shared direction, start and size. The chosen snapshot's on
  * switch and probability decide whether it sounds, and its pitch, octave, accent and slide shape
- * the note. Every control may be moved by two modulation slots, read from the block given to
- * setModulationBlock at the step's sample offset. Each call appends exactly one entry to notes, an
- * empty one whenever nothing plays.
+ * the note. Every control except the probability may be moved by two modulation slots, read from
+ * the block given to setModulationBlock at the step's sample offset. Each call appends exactly one
+ * entry to notes, an empty one whenever nothing plays.
  */
 #include "engine/seq/KwVarn2_AcidEngine.h"
 
@@ -68,15 +68,29 @@
     const auto& s = model->snapshots[juce::jlimit (0, AcidSeqData::numSnapshots - 1, (int) snapshotIndex)];
 
     // A negative step means the picker found none; the display has already taken it.
-    if (step < 0 || ! s.on[step].load())
+    if (step < 0)
     {
         notes.push_back (SeqNote::empty());
         return;
     }
 
-    float p = finiteOr (s.probability[step].load(), 0.0f);
+    // The on switch counts as 0 or 1 and takes its modulation unscaled and rounded: 0.5 or more
+    // turns an off step on, and anything below -0.5 turns an on step off.
+    bool stepOn = s.on[step].load();
     if (s.onMod.modActive[step].load())
-        p = (float) juce::jlimit (0.0, 1.0, nearest ((double) p + modulation (s.onMod.modSource[step], s.onMod.modDepth[step])));
+    {
+        const double switchValue = stepOn ? 1.0 : 0.0;
+        stepOn = nearest (switchValue + modulation (s.onMod.modSource[step], s.onMod.modDepth[step])) > 0.5;
+    }
+
+    if (! stepOn)
+    {
+        notes.push_back (SeqNote::empty());
+        return;
+    }
+
+    // The probability has no modulation slots of its own, so the stored value is used as it is.
+    const float p = finiteOr (s.probability[step].load(), 0.0f);
     // A probability of 1 or more always plays; below that the step plays only when the probability
     // beats a fresh random number, so 0 never plays.
     if (p < 1.0f && ! (p > random.nextFloat()))
